Searching for a document by its full file name, such as notes.md, misses the document itself unless its text happens to contain that term. A term ending in the .md extension should also match by file name and rank as a name match. A bare .md should keep matching as it does today.

In the search loop, `inName` comes from `n.occursIn(doc.foldedName)`. The copy keeps names without their extension, so the document notes.md has the folded name "notes". The term "notes.md" is longer than that name and cannot occur in it. Each term must be in the name or the text, so the document is found only if its own text contains "notes.md". Other documents that mention the file are found, while the one the user named is probably missing.

Testing terms against the name with ".md" appended would be simple, but then "md", "m" or ".md" would match every document by name. Cutting the extension off the term before building the needle would also be wrong, because the text would then be searched for "notes" and its counts would change. I therefore leave the needle alone and widen only the name test. If the plain test fails and the term is longer than `kSuffix` and ends with it, the rest of the term must be the end of the folded name. That is the same as finding the term in the full file name, without building a string for each document.

Take a document notes.md whose text is "buy milk". For "notes.md", `inName` is false and `c` is 0 today, so the document is left out. With the new test the remaining "notes" ends the name, and `inName` is true. The name "my-notes" also matches, as substring matching implies, but "notes-old" does not. For ".md", the length check returns false, so only the text or the plain name test can match, as before. An empty term still occurs in any name through the first test.

Terms are folded before they become needles, so "Notes.MD" should behave like "notes.md". One visible effect is on ranking: a document that already matched through its text can now count as a name match and move up. Tests should pin down the match on "notes.md", the misses on "notes-old" and on a bare ".md", and that ranking. An incomplete extension such as "notes.m" still gets only the plain test, which I accept because it is not a file name.

@@ -30,6 +30,18 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".md";
+
+// Whether a folded term occurs in a document's file name. The copy keeps names without the suffix,
+// so a term that ends in it, such as notes.md, is also compared without it against the end of the
+// name: it fits notes and my-notes, but not notes-old. The suffix alone would fit every document,
+// so it gets only the plain test.
+bool occursInFileName(const Needle& term, std::string_view foldedName) {
+    if (term.occursIn(foldedName)) return true;
+    std::string_view stem = term.text();
+    if (stem.size() <= kSuffix.size() || !stem.ends_with(kSuffix)) return false;
+    stem.remove_suffix(kSuffix.size());
+    return foldedName.ends_with(stem);
+}
 
 // The comparison is by exact bytes, so notes.MD is not a document.
 bool isDocumentFile(std::string_view n) {
@@ -247,7 +259,9 @@
                 bool byName = true;
                 std::uint64_t occurrences = 0;
                 for (const Needle& n : needles) {
-                    bool inName = n.occursIn(doc.foldedName);
+                    // Only the name test allows for the suffix; the text is searched for the
+                    // term as it stands.
+                    bool inName = occursInFileName(n, doc.foldedName);
                     std::uint64_t c = n.matchesLines() ? n.count(*text) : 0;
                     // Each term must be in the name or the text, though not all in the same one.
                     // With "tea" only in the name and "green" twice in the text, the document is
